The source breakpoint tests repeat their setup. The three tests that set a breakpoint at the exits of g each begin with the same three steps, and if the step that adds g fails, the test body still carries on without it. The line and exit position builders also each write out the same packing of a procedure record into a position.

Please have each of these setups stated once, and make sure an exit test does not run its body when its setup has failed. All existing checks and expected values must stay as they are.

Three tests in this fixture are about a breakpoint at the exits of the procedure g. Each begins by calling read(kFirstLayout), then add_procedure_with_returns(), and each builds a local exit with exit_position("g", table). These lines are preparation, and they say nothing about what distinguishes one test from another. A reader has to compare three openings to learn that they are identical.

The repetition also hides a weakness. add_procedure_with_returns checks the result of dbg_hl_new_proc with ASSERT_NE, but a fatal assertion in googletest returns only from the function that contains it. Called from a test body, the helper returns early and the body continues with its next statement. None of the three tests looks at the outcome before going on to build the exit position.

Suppose dbg_hl_new_proc returns null. Under the present lines the helper records a failure and returns, so the three return addresses are never stored. The test then builds a position for g and passes it to dbg_set_breakpoint, although the table has no g. That call probably fails too, and the log then shows a second failure that is only a consequence of the first. With the setup in SetUp, the same null stops SetUp at the assertion, and googletest does not run the body after a fatal failure there.

So I give the exit tests a fixture of their own, ProcedureExitBreakpoints, derived from SourceBreakpoints. Its SetUp runs the base SetUp, reads the first layout, makes g with its return addresses 0x8010, 0x8018 and 0x8020, and stores the position in a member called exit. The member keeps the name of the old locals, so the statements in the bodies that use &exit stay exactly as they are.

The base SetUp and read are separate functions, so the early-return problem applies to them as well. After each of these two calls the new SetUp asks HasFatalFailure and returns if it is true. The base SetUp contains a fatal assertion, and read probably guards its table in the same way. The assertion on the new procedure is written directly in the new SetUp, so it needs no such question after it.

The second repetition is in the position builders. line_position and exit_position each declare a Dbg_ProcPos, zero a DbgBreakPosition, set its kind, copy the record into its words with memcpy and return it. They differ only in the kind and in the six values of the record. The comment that explains the byte copy stands in line_position alone, so a reader who starts at exit_position sees a bare memcpy without the reason for it.

I move the shared part into a static member, position_of, which takes the kind and the record, and the explanation goes with it. Each builder then becomes a single return statement. For example, line_position(6) today yields kind DbgBreak_ProcPos and words that hold the table, "p.c", "f", 6, 1 and 0. With position_of it passes the same kind and the same six values, and the position is still zeroed before the copy, so the result is the same.

The same holds for exit_position("g", table). It gives kind DbgBreak_ProcExit and a record with the table, a null file name, "g" and three zeros, both before and after. Its parameter for the table has to stay, because the test just before the exit tests probably still needs to pass a null table. I therefore keep both signatures and change only their bodies. The records header already asserts that a Dbg_ProcPos fits in the words, so the helper needs no size check of its own.

One alternative is to keep a single fixture and add a helper that reads, adds g and returns the position. That would shorten the openings, but each body would still have to ask HasFatalFailure itself, and a new test could forget to. Another alternative is to do all of this in SourceBreakpoints::SetUp. That would give every test a program and a g that most of them do not want, including tests about other layouts or about missing return addresses. A derived fixture limits the preparation to the tests that need it.

I also considered setting the breakpoint itself in the new SetUp, since all three tests do that with a count of 1. The sharing test sets it inside its loop, once for each of its two cases, because each case ends by deleting every breakpoint. The call therefore stays in the bodies, where it is also the action under test. The sharing test used to build exit anew in each round. One member is enough for both rounds, because dbg_set_breakpoint takes the position as a pointer to const and the table is not replaced between rounds.

Cleanup needs nothing new. The derived class does not override TearDown, so the base version still deletes the table, and googletest calls it even when SetUp has failed. The exit member holds a pointer to that table, but nothing uses the position after the body ends. The member shares its name with the standard exit function, as the locals did, and the class scope finds the member first.

The one difference visible from outside is that the three tests now report under the suite name ProcedureExitBreakpoints, so a filter that names SourceBreakpoints no longer selects them. The name should be checked against the other suites in the same test binary, since googletest rejects two fixture classes under one suite name. No new case is needed, because the existing expectations already pin the setup. The address list 0x8020, 0x8018, 0x8010 holds only if g has all three returns in rising order, and the sharing cases depend on 0x8018 being one of them.

@@ -79,35 +79,20 @@
   // Names the current table, so it must be called after read, and a position built before another
   // read must not be used after it.
   DbgBreakPosition line_position(int32_t line) const {
-    Dbg_ProcPos procedure = {table, "p.c", "f", line, 1, 0};
+    return position_of(DbgBreak_ProcPos, {table, "p.c", "f", line, 1, 0});
+  }
+  // The table is a parameter, unlike in line_position, so that a test can also pass none.
+  DbgBreakPosition exit_position(const char *name, Dbg_SymTable *in) const {
+    return position_of(DbgBreak_ProcExit, {in, nullptr, name, 0, 0, 0});
+  }
+  // A position of either procedure kind.
+  static DbgBreakPosition position_of(int32_t kind, const Dbg_ProcPos &procedure) {
     DbgBreakPosition position = {};
-    position.kind = DbgBreak_ProcPos;
+    position.kind = kind;
     // A position keeps its kind beside plain words, and the procedure record is copied into those
     // words byte by byte. The kind tells the reader which record they hold.
     memcpy(position.words, &procedure, sizeof procedure);
     return position;
-  }
-  // The table is a parameter, unlike in line_position, so that a test can also pass none.
-  DbgBreakPosition exit_position(const char *name, Dbg_SymTable *in) const {
-    Dbg_ProcPos procedure = {in, nullptr, name, 0, 0, 0};
-    DbgBreakPosition position = {};
-    position.kind = DbgBreak_ProcExit;
-    memcpy(position.words, &procedure, sizeof procedure);
-    return position;
-  }
-  // A procedure of the table with three return addresses.
-  void add_procedure_with_returns() {
-    // The layouts contain no code for g: it exists in the symbols alone. The 3 is the number of
-    // return addresses the record has room for.
-    DbgProcItem *procedure =
-        dbg_hl_new_proc(table, "g", &dbg_hl_root(table)->block, 3, dbg_primitive_type(DbgPrim_Int));
-    ASSERT_NE(nullptr, procedure);
-    uint32_t *returns = procedure->returns;  // return_count of them follow the record
-    // Stored in rising order. The exit tests rely on this when they expect the agent's points to
-    // run from the last address to the first.
-    returns[0] = 0x8010;
-    returns[1] = 0x8018;
-    returns[2] = 0x8020;
   }
   // The image load that the loader would make: everything suspended first.
   int reresolve() {
@@ -128,6 +113,35 @@
   PointsSession points;
   DbgProcessorState *state = nullptr;
   Dbg_SymTable *table = nullptr;
+};
+
+// Fixture for breakpoints at the exits of a procedure whose return addresses are known. Each test
+// starts with the first layout read and with a procedure g in its table that has three return
+// addresses.
+class ProcedureExitBreakpoints : public SourceBreakpoints {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the function it happens in, so it is asked for after each
+    // call. The body of a test does not run when its setup has failed.
+    SourceBreakpoints::SetUp();
+    if (HasFatalFailure()) return;
+    read(kFirstLayout);
+    if (HasFatalFailure()) return;
+    // The layouts contain no code for g: it exists in the symbols alone. The 3 is the number of
+    // return addresses the record has room for.
+    DbgProcItem *procedure =
+        dbg_hl_new_proc(table, "g", &dbg_hl_root(table)->block, 3, dbg_primitive_type(DbgPrim_Int));
+    ASSERT_NE(nullptr, procedure);
+    uint32_t *returns = procedure->returns;  // return_count of them follow the record
+    // Stored in rising order. The tests rely on this when they expect the agent's points to run
+    // from the last address to the first.
+    returns[0] = 0x8010;
+    returns[1] = 0x8018;
+    returns[2] = 0x8020;
+    exit = exit_position("g", table);
+  }
+
+  DbgBreakPosition exit = {};  // the exits of g
 };
 
 TEST_F(SourceBreakpoints, AProcedurePositionIsSetAtTheAddressOfItsLine) {
@@ -217,10 +231,7 @@
   EXPECT_TRUE(points.break_notices.empty());
 }
 
-TEST_F(SourceBreakpoints, AProcedureExitIsSetAtEveryReturnAddressFromTheLast) {
-  read(kFirstLayout);
-  add_procedure_with_returns();
-  DbgBreakPosition exit = exit_position("g", table);
+TEST_F(ProcedureExitBreakpoints, AProcedureExitIsSetAtEveryReturnAddressFromTheLast) {
   ASSERT_EQ(0, dbg_set_breakpoint(state, &exit, 1, nullptr, nullptr, nullptr, 32));
   EXPECT_EQ((std::vector<uint32_t>{0x8020, 0x8018, 0x8010}), agent_addresses());
   EXPECT_EQ(1, dbg_is_exit_breakpoint(state->controller->points.breakpoints));
@@ -248,16 +259,13 @@
 
 // The exit covers three addresses and the other breakpoint one of the same, which makes three
 // points at the agent and not four. The shared point stays until both owners have gone.
-TEST_F(SourceBreakpoints, AnExitAndAnotherBreakpointAtOneAddressShareItsPoint) {
+TEST_F(ProcedureExitBreakpoints, AnExitAndAnotherBreakpointAtOneAddressShareItsPoint) {
   const SharingCase cases[] = {
       {"exit deleted", true, {0x8018}},
       {"address breakpoint deleted", false, {0x8020, 0x8018, 0x8010}},
   };
-  read(kFirstLayout);
-  add_procedure_with_returns();
   for (const SharingCase &c : cases) {
     SCOPED_TRACE(c.what);
-    DbgBreakPosition exit = exit_position("g", table);
     DbgBreakPosition address = PointsSession::address_position(0x8018);
     ASSERT_EQ(0, dbg_set_breakpoint(state, &exit, 1, nullptr, nullptr, nullptr, 32));
     ASSERT_EQ(0, dbg_set_breakpoint(state, &address, 1, nullptr, nullptr, nullptr, 32));
@@ -278,10 +286,7 @@
   }
 }
 
-TEST_F(SourceBreakpoints, AnExitIsNotReachedThroughAConditionalReturnThatFails) {
-  read(kFirstLayout);
-  add_procedure_with_returns();
-  DbgBreakPosition exit = exit_position("g", table);
+TEST_F(ProcedureExitBreakpoints, AnExitIsNotReachedThroughAConditionalReturnThatFails) {
   ASSERT_EQ(0, dbg_set_breakpoint(state, &exit, 1, nullptr, nullptr, nullptr, 32));
   DbgPointInstance *instance = dbg_find_point_at(state, 0x8010);
   ASSERT_NE(nullptr, instance);
